Vel_BringRunningApplicationForward can miss a notation application that is already running, because the path it searches for is not the one the system reports for that process. This happens when the configured program is a symbolic link, when the setting or a PATH folder is relative, and when a PATH folder's name contains bytes that are not UTF-8. The running instance should be found and brought forward in these cases too. The path kept in g_Velmorin.applicationPath should be absolute, so that it still names the same program if the current folder changes later. Instances found today must still be found.

Vel_BringRunningApplicationForward converts g_Velmorin.applicationPath with Str_Utf16ToUtf8 and passes the result to host::FindRunningProcess. That function looks for a live process whose executable is the given path, and it works through /proc. The kernel reports a process's executable there as an absolute path with symbolic links already followed. The recorded path is whatever ResolveProgram returns, which is either the first word of the setting as typed or a PATH folder joined to the program name. I expect FindRunningProcess to compare the two more or less directly, though that still has to be checked. If it does, any difference in spelling means the running instance is missed.

The most ordinary difference is a symbolic link. Suppose the setting resolves to /usr/local/bin/notation, which is a link to /opt/notation/bin/notation. The present line searches for /usr/local/bin/notation, while the process is reported as /opt/notation/bin/notation. The search then probably gives 0 and the function returns false, although the application is open. With the change, the first search is the same, but a miss is followed by a second search for /opt/notation/bin/notation, which matches.

The second difference is a relative path. ResolveProgram returns program unchanged when it contains a '/', so a setting of tools/notation is recorded as exactly that. A relative PATH folder gives a relative candidate in the same way. Such a path cannot equal the absolute path of a process, and it also means something else once the current folder changes. If the current folder is /home/user when the program is looked up, the recorded path becomes /home/user/tools/notation.

The third difference is in the text conversion. FromSystemText turns each byte outside a UTF-8 sequence into a unit of its own in the range 0xDC80-0xDCFF, so that nothing is lost. Str_Utf16ToUtf8, however, turns unpaired surrogates into '?'. For a PATH folder named /opt/caf followed by the byte 0xE9, the present search is for /opt/caf?/notation, which is a different file. melo::files::SystemPath is the conversion meant for paths, and it should restore the byte. I pass it a limit of kFolderPathUnits * 3 bytes, because one UTF-16 unit needs at most three bytes in UTF-8. A recorded path that fills the buffer therefore still fits, terminator included.

I considered storing the fully resolved path in g_Velmorin.applicationPath, which would need only one search. I decided against it because other code and the tests read that record, and they can reasonably expect the location the user configured. Links are also often changed by an upgrade, so following them at the moment of the search is more accurate than remembering an old target. For the same reason AbsolutePath only prepends the current folder: it leaves links, "." and ".." alone, and it returns a path that is already absolute as it is. If the current folder cannot be determined, it returns the path it was given.

The search for the recorded path stays first, and the resolved path is tried only after a miss. An instance that is found today under a valid UTF-8, absolute path is therefore found by the same first call. When the resolved path equals the recorded one, the second search is skipped, since it would only repeat the first. When canonical fails, for example because the program has been deleted since it was looked up, there is nothing more to search for and the result is 0. The caller already treats that as not running.

One consequence deserves a mention. If the configured link leads to a launcher shared by several programs, the second search matches any running process of that launcher under this user and home folder. I accept this, because the executable, the user and the home folder are the only identity FindRunningProcess works with. A program that is a script has its interpreter as the executable, so this change does not help there.

The rest of the contract stays as it is. The function still returns false at once when g_Velmorin.found is false, and it still returns true when a process is running, whatever ActivateProcess reports. Making the path absolute does not affect whether a program is found, because IsExecutableFile is still asked about the same path as before.

A test should copy a small executable into a temporary folder, start it, and configure a symbolic link to it, then expect true and the child's pid in Headless_ActivatedProcesses. A second test should use a relative setting, check that applicationPath starts with '/', change the current folder and expect the instance to be found still. A third should put the program in a PATH folder whose name holds the byte 0xE9. It is also worth checking that an absolute setting is recorded exactly as typed.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/ui.h"
 #include "host/worker_processes.h"
@@ -26,7 +28,41 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The program of the template: its first word, resolved through PATH when it holds no '/'.
+// Room for the recorded path in the file system's bytes: a unit takes at most three.
+constexpr int kApplicationPathBytes = kFolderPathUnits * 3;
+
+// The path made absolute against the current folder, so that it names the same file after the
+// current folder changes. Links, "." and ".." stay; an absolute path comes back as it is.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// The file the path leads to with every symbolic link followed, which is how the system names
+// the executable of a process; empty when the path cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::string() : resolved.string();
+}
+
+// A running process of the application found: looked for under the recorded path first, then
+// under the file that path leads to. 0 when there is none.
+pid_t FindRunningInstance() {
+  // Not Str_Utf16ToUtf8: it would lose the bytes of a folder name that is not UTF-8.
+  const std::string recorded =
+      melo::files::SystemPath(g_Velmorin.applicationPath, kApplicationPathBytes);
+  if (recorded.empty()) return 0;
+  const pid_t running = host::FindRunningProcess(recorded);
+  if (running > 0) return running;
+  const std::string resolved = ResolvedPath(recorded);
+  if (resolved.empty() || resolved == recorded) return 0;
+  return host::FindRunningProcess(resolved);
+}
+
+// The program of the template: its first word, resolved through PATH when it holds no '/'; an
+// absolute path, or empty when there is no such program.
 std::string ResolveProgram(const std::string& argvTemplate) {
   std::istringstream words(argvTemplate);
   std::string program;
@@ -35,7 +71,7 @@
     return {};
   }
   if (program.find('/') != std::string::npos) {
-    return IsExecutableFile(program) ? program : std::string();
+    return IsExecutableFile(program) ? AbsolutePath(program) : std::string();
   }
   const char* searchPath = std::getenv("PATH");
   std::istringstream folders(searchPath != nullptr ? searchPath : "");
@@ -46,7 +82,7 @@
     }
     const std::string candidate = folder + "/" + program;
     if (IsExecutableFile(candidate)) {
-      return candidate;
+      return AbsolutePath(candidate);
     }
   }
   return {};
@@ -68,7 +104,7 @@
 
 bool Vel_BringRunningApplicationForward() {
   if (!g_Velmorin.found) return false;
-  const pid_t running = host::FindRunningProcess(Str_Utf16ToUtf8(g_Velmorin.applicationPath));
+  const pid_t running = FindRunningInstance();
   if (running <= 0) return false;
   host::ui::ActivateProcess(static_cast<int>(running));
   return true;
